The test for loading part of a bitmap should prove that pixels beyond the bitmap's edge come out as 0. Today it looks at one such pixel, and a loader that wrongly ran past the end of the row would read 0 there too, so the mistake would go unnoticed. Make that overrun show up, and also cover a part that passes the bottom edge.

MakeDib fills the whole buffer with 0 before it writes the pixels, so the padding at the end of each row stays 0. The part test then checks a single pixel beyond the bitmap, image pixel (2, 0), and expects 0. That expectation is right, since LoadFromDib promises that the missing part is 0 and that the requested size is kept. The trouble is that a loader which forgot to stop at the right edge could produce the same 0 from the bytes it finds there.

The arithmetic shows that this happens. The bitmap is 6 pixels wide at 24 bits, so a row has 18 bytes of pixels and a stride of 20. Image pixel (2, 0) corresponds to frame pixel (6, 1), whose three bytes would be the two padding bytes and the first byte of the next stored row. The bitmap is bottom-up, so that next row is image row 0, which starts with 0. The mean is (0 + 0 + 0) / 3 = 0, and the check passes for a loader that overruns. With padding of 0xFF, the same overrun gives (255 + 255 + 0) / 3 = 170 and the check fails, while a correct loader still gives 0.

I change the fill value in MakeDib rather than only picking another pixel, because every DIB with padded rows then carries bytes that stand out when they are mistaken for pixels. The pixel loops write all bytes of each pixel at the whole-byte depths this helper serves, so the initial value survives only in the padding. A loader that honours the stride never uses those bytes, so correct results do not move.

I also check all four missing pixels of the existing part instead of one. Frame column 7 lies wholly in the next stored row, past the padding, so the fill value does not help there, but the row contents do: an overrun at frame pixel (7, 1) would read 0, 3 and 1, whose mean is 1. The right edge is not the whole promise either, so I add a part of 4..7 by 4..5, which passes the right and bottom edges together. Its first row has two real pixels, with means 45 and 46, and the remaining six pixels must be 0. I load it into a fresh CMImage, so the result does not depend on what the earlier load left in a buffer.

The new checks should pin down the size of the corner part, its two real values and the zeros around them. Comparing every pixel against one computed expectation keeps that short, and printing the coordinates on failure tells me which edge went wrong. The loader itself needs no change, because these expectations follow from what the LoadFromDib declaration already promises.

@@ -27,7 +27,9 @@
     header.biHeight = topDown ? -height : height;
     header.biBitCount = static_cast<WORD>(bitCount);
     const DWORD stride = DibRowBytes(width, header.biBitCount);
-    std::vector<BYTE> bits(stride * height, 0);
+    // The pixels overwrite everything except the padding at the end of each row. The padding stays
+    // 0xFF, so a loader that takes it for pixels does not get the 0 expected beyond the edge.
+    std::vector<BYTE> bits(stride * height, 0xFF);
     const int bytes = bitCount / 8;
     for (int y = 0; y < height; ++y) {
         // A bottom-up DIB stores image row y at stored row height - 1 - y.
@@ -99,7 +101,26 @@
     // Frame (5, 2) holds v = 25, so its mean is (25 + 25 + 28) / 3 = 26.
     EXPECT_EQ(image.GetPixel(0, 0), 15);  // Frame pixel (4, 1): mean of 14, 14, 17.
     EXPECT_EQ(image.GetPixel(1, 1), 26);  // Frame pixel (5, 2).
-    EXPECT_EQ(image.GetPixel(2, 0), 0);   // Beyond the bitmap.
+    // Frame columns 6 and 7 lie beyond the bitmap. A row has 18 bytes of pixels and 2 of padding,
+    // so a loader that ran past its end would take column 6 from the padding and the next stored
+    // row, and column 7 from the next stored row alone.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), 0) << x << "," << y;
+
+    // 4..7 by 4..5 passes the right and the bottom edge: only frame pixels (4, 4) and (5, 4)
+    // exist, with the means of 44, 44, 47 and of 45, 45, 48.
+    const CRect corner(4, 4, 7, 5);
+    CMImage cornerImage;
+    ASSERT_TRUE(cornerImage.LoadFromDib(header, bits.data(), &corner));
+    EXPECT_EQ(cornerImage.GetWidth(), 4);
+    EXPECT_EQ(cornerImage.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int expected = y == 0 && x < 2 ? 45 + x : 0;
+            EXPECT_EQ(cornerImage.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 
     CMImage grey;
     // Allocate gives a one-channel image, and loading 24-bit data into it converts to grey rather
